When a stored record is read back into a message for republishing, the caller passes the id that the message is to carry. Today that id only replaces an id line that the record already has. A record without such a line gives a message with no id at all, and the caller is not told. The servers then cannot recognise a second publishing of that message as a repeat.

The message should carry the caller's id whether or not the record has an id line. Other headers, the subject and the body should come back as before, and a record with an unreadable header line should still give null.

The function to look at is messageOfRecord. It takes the first line as the subject, creates the message, and then walks the remaining lines, setting one header per line. The caller's id enters in exactly one place: the value is id when the name equals fleet::kIdHeader, and otherwise the text after the colon. So the id is a substitution that depends on a line of the record, not something the function does for every message.

That makes the result wrong whenever the id line is absent. The loop ends, the message is returned, and id has never been used. The return value is not null, so the caller has no hint. The sink publishes the result of messageOfRecord(record, id) directly and answers notNow only if the publishing cannot be started, so a message without an id goes out like any other.

The id matters because kIdHeader is Nats-Msg-Id, which is what the servers use to recognise a message that they already have. A republished message may well be sent twice, for example when the first acknowledgement is lost. With the id, the second sending is a repeat; without it, the stream probably keeps two copies. Anything that looks for the message by the id it was given would not find it either.

messageOfLog always sets an id, because it takes the digest of the log's bytes, and a digest is never empty. Records made from such messages should therefore have the line. However, headOfRecord accepts any natsMsg, and it probably just leaves out a header that the message does not have, which I should confirm. Even if such records are rare, a function that takes an id should not silently drop it.

Take the record "s\nA: 1\n\nbody" with the id "n2". Under the present lines the subject is "s", the only remaining line is "A: 1", and the message has the single header A with the value "1". The id "n2" appears nowhere. Under the new lines the list of headers starts with Nats-Msg-Id and "n2", the loop appends A with "1", and the message carries both.

Now take "s\nNats-Msg-Id: n1\nA: 1\n\nbody" with the same id. Today the id line is found, its value "n1" is replaced by "n2", and A is set to "1". With the new lines the list again starts with "n2", the stored id line is skipped, and A follows. The resulting headers are the same as today, which is what I want for records that already work.

The smallest remedy would be one more natsMsgHeader_Set after the loop. It would work, but the id would then be handled twice: once in the loop's conditional and once behind it. I prefer to state the rule once. The caller's id is the first entry, and a stored id line is ignored. Rejecting a record without an id line would be worse, because null leads to notNow, and the log in that record would presumably never get back into the stream.

Once the headers are collected in a list, the message can be made after all lines have been read. At present natsMsg_Create runs before the first header line is looked at, and it copies the body. A record with a line that lacks ": " therefore costs a copy of a whole log that is immediately thrown away. Reading first avoids that, and the answer for such a record is still null.

messageOfLog contains the same two steps, creating a message and setting its headers with a null return on failure. I let both functions share one helper, messageWith, which takes the subject, the headers and the body. The helper hands the message to a NatsMessage before it sets any header, so a header that the library refuses still frees the message, as it does now in both functions.

The two loops differ in one respect that the helper must not blur. messageOfLog skips a header with an empty value, while messageOfRecord sets it. I keep messageWith free of any such rule and let messageOfLog decide. Only the fault can be empty there, since the two numbers, the digest and the time always have text. So the fault is appended under a condition, and a log without a fault still carries no fault header. A record line such as "A: " still yields A with an empty value.

Some smaller points stay as they are. The helper sets the headers in list order, so if a name other than the id occurs twice in a record, the later value still wins, because natsMsgHeader_Set replaces an earlier one. An empty subject or an empty header name still goes to the library, and its refusal becomes null. In messageOfLog the digest and the time are now computed before the message is created instead of after it, so the received time is taken slightly earlier. That is harmless, and arguably closer to the arrival.

A test should pin down the record without an id line: the returned message has the caller's id, and its subject, its other header and its body match the record. A record with only a subject before the empty line is worth a case too, because the loop then does not run at all. Next to these belong a record whose stored id is replaced, a record with a line lacking ": " that gives null, and logs with and without a fault, to check that the fault header is present only for the former. The signatures do not change, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns an arrived log into a stream message and back. messageOfLog sets the subject from the API
  * key's digest and adds the headers. headOfRecord and bodyOf write such a message as a record: the
  * subject and headers, one per line, an empty line, then the body. messageOfRecord reads a record
- * back into a message and gives it a new id.
+ * back into a message, which gets the id that the caller gives, whether or not the record has one.
+ * The whole head is read before the message is made.
  */
 #include "Tools/skelda-collector/Stream/LogMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "Tools/Shared/Digest.h"
 #include "Tools/Shared/FleetStream.h"
@@ -35,29 +37,39 @@
                      micros.count() % 1'000'000);
 }
 
+// A header's name and its value.
+using Header = std::pair<std::string, std::string>;
+
+// Makes a message of copies of all three. The headers are set in their order, also those with an
+// empty value; of two with the same name the later one stays. Null where the library refuses the
+// message or one of its headers.
+NatsMessage messageWith(const std::string& subject, const std::vector<Header>& headers,
+                        std::string_view body) {
+  natsMsg* made = nullptr;
+  if (natsMsg_Create(&made, subject.c_str(), nullptr, body.data(),
+                     static_cast<int>(body.size())) != NATS_OK) {
+    return nullptr;
+  }
+  NatsMessage message(made);
+  for (const auto& [name, value] : headers) {
+    if (natsMsgHeader_Set(made, name.c_str(), value.c_str()) != NATS_OK) return nullptr;
+  }
+  return message;
+}
+
 }  // namespace
 
 NatsMessage messageOfLog(const ArrivedLog& log) {
-  natsMsg* made = nullptr;
   const std::string subject = fleet::kSubjectPrefix + skelda::tools::digestOf(log.apiKey);
-  if (natsMsg_Create(&made, subject.c_str(), nullptr, log.bytes.data(),
-                     static_cast<int>(log.bytes.size())) != NATS_OK) {
-    return nullptr;
-  }
-  NatsMessage message(made);
-  const std::pair<const char*, std::string> headers[] = {
+  std::vector<Header> headers = {
       {fleet::kIdHeader, skelda::tools::digestOf(log.bytes)},
       {fleet::kReceivedHeader, nowText()},
       {fleet::kLengthHeader, std::to_string(log.bytes.size())},
-      {fleet::kFramesHeader, std::to_string(log.check.frames)},
-      {fleet::kFaultHeader, log.check.fault}};
-  // A header with an empty value is not set at all, so a log without a fault carries no fault
-  // header.
-  for (const auto& [name, value] : headers) {
-    if (!value.empty() && natsMsgHeader_Set(message.get(), name, value.c_str()) != NATS_OK)
-      return nullptr;
-  }
-  return message;
+      {fleet::kFramesHeader, std::to_string(log.check.frames)}};
+  // The headers above always have a value. The fault may be empty, and a log without a fault
+  // carries no fault header.
+  if (!log.check.fault.empty()) headers.emplace_back(fleet::kFaultHeader, log.check.fault);
+  return messageWith(subject, headers, log.bytes);
 }
 
 std::string headOfRecord(natsMsg* message) {
@@ -89,21 +101,19 @@
     lines.remove_prefix(end + 1);
     return text;
   };
-  natsMsg* made = nullptr;
-  if (natsMsg_Create(&made, line().c_str(), nullptr, body.data(), static_cast<int>(body.size())) !=
-      NATS_OK) {
-    return nullptr;
-  }
-  NatsMessage message(made);
+  const std::string subject = line();
+  // The caller's id does not depend on the lines below: headOfRecord writes no id line for a
+  // message that has no id.
+  std::vector<Header> headers = {{fleet::kIdHeader, id}};
   while (!lines.empty()) {
     const std::string text = line();
     const std::size_t colon = text.find(": ");
     if (colon == std::string::npos) return nullptr;
-    const std::string name = text.substr(0, colon);
-    // The stored id is replaced by the caller's, so the servers do not treat the republished
+    std::string name = text.substr(0, colon);
+    // The stored id gives way to the caller's, so the servers do not treat the republished
     // message as a repeat.
-    const std::string value = name == fleet::kIdHeader ? id : text.substr(colon + 2);
-    if (natsMsgHeader_Set(made, name.c_str(), value.c_str()) != NATS_OK) return nullptr;
+    if (name == fleet::kIdHeader) continue;
+    headers.emplace_back(std::move(name), text.substr(colon + 2));
   }
-  return message;
+  return messageWith(subject, headers, body);
 }
